The codec benchmark times decoding and freeing a package, but no timing includes reading the cells by tag, which is how code that receives an answer gets at its values. A record makes its tag index at the first such lookup, so the figures leave out a cost that a real reader pays. Please report, for both packages, the cost of decoding, reading the cells by tag and freeing the records, and also the cost of the lookups alone once the indexes exist. The output should also give the number of cells, so a time per lookup can be worked out.

The benchmark has a timing for decode() alone and one for decode() plus clear(), and the comment above DecodeLoop calls the second the full cost of a received message. That holds only for a message whose cells nobody looks up. CTLVRecordV3 makes its tag index lazily: a decoded record has a cell list, and the index is made at the first operator[] or hasTag(). Neither decode benchmark performs a lookup, so neither one pays for the index.

This matters because the lazy index moves work out of decode() and into the reader. A change that makes decode() faster by deferring more would look like a pure gain in the present figures, even if the first lookup became slower by the same amount. The decode figure is still useful, but it needs a companion that includes the deferred part.

I want two measurements, because they answer different questions. The first decodes, looks up each cell by its tag and clears, all timed, on records that are new in each iteration. Its difference from the decode-plus-clear figure is the price of making the indexes, searching them and freeing them. The second repeats the lookups on a package whose indexes already exist, so it shows the search alone. Together they let me separate the one-time cost from the recurring one.

The tags to look up have to come from somewhere. Walking each decoded record's cells() and looking up the tag of the cell just reached would be simple, but it would time a list walk that a reader by tag never makes, and it would bring each cell into cache just before the lookup. Instead, the fixture collects the tags of its cells once, in record order, into a flat vector, and the timed code reads them from there. cellCount() on the decoded record tells how many of those tags belong to it.

The fixture also sums the value lengths of the same cells. The lookup helper adds up length() of each cell it finds, so a correct read gives exactly that sum. This gives the compiler a result it must keep and gives me a check that costs one comparison per iteration, cheap enough to stay inside the timed part.

Take a record with 16 cells tagged 1 to 16, each holding a 4-byte value. Under the present lines, decode() and clear() handle its 16 cells and the tag index is never made. With the new benchmark the first lookup, for tag 1, makes the index, and the other 15 lookups use it. The record contributes 16 tags to the vector and 64 to the expected sum, and the helper adds 64 for it when the decode is right.

A record with a single string cell of 4096 bytes is the other extreme. One lookup causes a whole index to be made for one entry, so the index cost per cell is as high as it can be, while the lookup contributes 4096 to the sum in a single step. Having both shapes measured is useful, because an index that pays off for wide records may be a loss for narrow ones.

Failures need some thought. If decode() fails, the package holds no records, the helper returns 0, and that differs from the expected sum, so the benchmark stops through SkipWithError, as the existing loops do. A tag that is missing makes operator[] throw CVEM_Exception, which ends the run loudly, and that is acceptable for a benchmark over a fixed package. The helper also stops at the end of the tag vector, so a decoder that produced too many cells could not make it read past the vector.

The lookups-only benchmark must not use the fixture's own package. A lookup changes a record by giving it an index, and that package is shared with other benchmarks through GetFixture, so their memory layout would depend on which benchmark ran first. I therefore decode a package of its own and read it once before the loop. That first read both makes the indexes and verifies the content, and if it fails the function returns before entering the timed loop.

I leave protobuf out of this pair. A BenchRecord holds its cells as a repeated field with a tag word in each, so there is no lookup by tag to compare with. Building a map beside the message would measure that map and not protobuf. The comment at the top says this, so that the missing counterpart does not look like an oversight.

For the output, SetCommonCounters gets a "cells" counter next to "records". The throughput figure is over the encoded size for these benchmarks too, which keeps them comparable with the memcpy floor, but for the lookups alone it is a poor unit, since the value bytes are not read. Dividing the time by the cell count gives the time per lookup, because each iteration does one lookup per cell. The counter appears for every benchmark that calls SetCommonCounters. The script that prints the ratios probably selects results by name, but whether it tolerates another counter and four more results still has to be checked.

The existing benchmarks keep their names and their timed code; only the claim in the DecodeLoop comment has to be narrowed to messages that are not read by tag. What a run should confirm is that the four new results appear without an error, that the read-by-tag sum matches for both packages, and that the "cells" value equals the number of cells encoded. I would not pin any timing relation, since the cost of the index depends on the machine and the allocator.

@@ -14,6 +14,12 @@
 // the header fields, and per record its identifier and cells of tag word and
 // value bytes) are parsed and serialized for comparison, with and without a
 // google::protobuf::Arena.
+//
+// Decoding does not make a record's tag index; the first lookup by tag does.
+// BM_DecodeReadAndClear therefore also reads each cell by its tag, as a
+// reader of the answer does, and BM_TagLookup times the lookups alone once
+// the indexes exist (one lookup per cell: see the "cells" counter). Protobuf
+// has no counterpart: a BenchRecord keeps its cells in a plain repeated field.
 //
 // Every benchmark reports bytes/second over the encoded size of the TLV
 // package (also for protobuf, whose encoding is of about the same size; its
@@ -147,6 +153,8 @@
   std::vector<unsigned char> wire;
   zerva::bench::BenchPackage proto;
   std::string protoWire;
+  std::vector<unsigned short> tags;  // the tag of each cell, record after record
+  unsigned long valueBytes = 0;      // the sum of the value lengths of those cells
 
   explicit Fixture(Variant v) {
     if (v == kStats) {
@@ -159,6 +167,12 @@
       std::fprintf(stderr, "tlv_codec_bench: encoding the fixture failed\n");
       std::abort();
     }
+    for (const CTLVRecordV3* record : pkg.records()) {
+      for (const CTLVCell* cell : record->cells()) {
+        tags.push_back(cell->tag());
+        valueBytes += cell->length();
+      }
+    }
     ToProto(pkg, &proto);
     if (!proto.SerializeToString(&protoWire)) {
       std::fprintf(stderr, "tlv_codec_bench: serializing the protobuf fixture failed\n");
@@ -177,6 +191,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.wire.size()));
   state.counters["size"] = static_cast<double>(f.wire.size());
   state.counters["records"] = static_cast<double>(f.pkg.size());
+  state.counters["cells"] = static_cast<double>(f.tags.size());
   state.counters["pb_size"] = static_cast<double>(f.protoWire.size());
 }
 
@@ -234,8 +249,8 @@
 
 // decode() of the encoded package and the clear() that frees the records
 // again. With clearTimed the clear() is timed too: the full cost of a
-// received message. Otherwise only the decode is counted, and each decode is
-// checked outside the timed part.
+// received message whose cells are not read by tag. Otherwise only the decode
+// is counted, and each decode is checked outside the timed part.
 void DecodeLoop(benchmark::State& state, Variant v, bool clearTimed) {
   Fixture& f = GetFixture(v);
   std::vector<unsigned char> wire(f.wire);
@@ -263,6 +278,60 @@
 
 // decode() plus clear().
 void BM_DecodeAndClear(benchmark::State& state, Variant v) { DecodeLoop(state, v, /*clearTimed=*/true); }
+
+// Looks up each cell of pkg, a decoded copy of the fixture's package, by its
+// tag and returns the sum of the value lengths found: f.valueBytes when the
+// copy is right. The tags come from the fixture and not from the records' own
+// cell lists, which a reader by tag does not walk.
+unsigned long ReadByTag(const CTLVPackage& pkg, const Fixture& f) {
+  unsigned long bytes = 0;
+  size_t next = 0;
+  for (const CTLVRecordV3* record : pkg.records()) {
+    const size_t end = next + record->cellCount();
+    for (; next < end && next < f.tags.size(); ++next) {
+      bytes += (*record)[f.tags[next]]->length();
+    }
+  }
+  return bytes;
+}
+
+// decode(), a lookup of each cell by tag, and clear(). The records are new in
+// each iteration, so making and freeing their tag indexes is timed too.
+void BM_DecodeReadAndClear(benchmark::State& state, Variant v) {
+  Fixture& f = GetFixture(v);
+  std::vector<unsigned char> wire(f.wire);
+  CTLVPackage pkg;
+  for (auto _ : state) {
+    unsigned int n = pkg.decode(wire.data(), static_cast<unsigned int>(wire.size()));
+    benchmark::DoNotOptimize(n);
+    unsigned long bytes = ReadByTag(pkg, f);
+    benchmark::DoNotOptimize(bytes);
+    if (bytes != f.valueBytes) {
+      state.SkipWithError("reading the decoded fixture by tag failed");
+      break;
+    }
+    pkg.clear();
+  }
+  SetCommonCounters(state, f);
+}
+
+// The lookups alone, in a package whose tag indexes exist already. It is a
+// package of its own: lookups in f.pkg would leave indexes in its records.
+void BM_TagLookup(benchmark::State& state, Variant v) {
+  Fixture& f = GetFixture(v);
+  std::vector<unsigned char> wire(f.wire);
+  CTLVPackage pkg;
+  pkg.decode(wire.data(), static_cast<unsigned int>(wire.size()));
+  if (ReadByTag(pkg, f) != f.valueBytes) {  // makes the indexes
+    state.SkipWithError("reading the decoded fixture by tag failed");
+    return;
+  }
+  for (auto _ : state) {
+    unsigned long bytes = ReadByTag(pkg, f);
+    benchmark::DoNotOptimize(bytes);
+  }
+  SetCommonCounters(state, f);
+}
 
 // Protocol Buffers: SerializeToArray into a preallocated buffer.
 void BM_ProtoSerialize(benchmark::State& state, Variant v) {
@@ -323,6 +392,10 @@
 BENCHMARK_CAPTURE(BM_Decode, large, kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeAndClear, stats, kStats)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeAndClear, large, kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeReadAndClear, stats, kStats)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeReadAndClear, large, kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TagLookup, stats, kStats)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TagLookup, large, kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ProtoSerialize, stats, kStats)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ProtoSerialize, large, kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ProtoParse, stats, kStats)->Unit(benchmark::kMicrosecond);
